The automation checks for the configuration wizard run as one long test, in which later checks use task objects and a session fetched much earlier. A fatal failure or an unexpected error near the top hides everything after it, and the failing test's name does not say which area broke. Please make starting values, log settings, hot standby, database user, session, and question and run fail separately. Each must run alone, against a freshly started wizard that carries nothing over from another test. Existing checks must all stay, and a longer test run is acceptable.

The comment above the first test states the problem itself: the checks form one conversation, they build on each other, and a block cannot be moved without its setup. The task objects, the standby list and the session are local variables of one function, and checks further down pick them up again. That saves start-up code, but it ties unrelated parts of the automation interface to one test result.

The cost shows when something goes wrong. ASSERT_NE returns from the test function, and an AutomationError that nobody catches ends the test body as well. If reading HotStandby gives a null object, ASSERT_NE(hotStandby, nullptr) stops the test there. The checks for SQLUser, Database, Running and the chosen task never run, although none of them is about the standby list. The report then names only ClientStartsTheWizardAndReachesItsWholeData.

With the areas separated, the same null HotStandby stops the hot standby test at that assertion. The log settings test and the database user test do not touch that object, so they still run and report their own results. The session test and the test of the chosen task would also stop, because both fetch HotStandby, and that is correct because they really depend on it.

A second example is a value put by one block and seen by another. At present ShowConfigType is true for the rest of the long test, because it is put near the top through the first Data pointer. The Running and ConfigType checks at the bottom therefore run with true, without saying so. After the split, a new program stands behind each test, so a test that wants ShowConfigType to be true has to put it itself, and the last part does exactly that.

The second test, WithoutAWindowTheCallsThatShowABoxAnswerAtOnce, already shows what a separate test needs: a RegisteredProgram, the same ProgID and class id, the call to Install, CreateObject and the Data object. It repeats these lines word for word. Copying them into six more tests would mean many places to keep in step, so the start belongs in a fixture. Both existing tests use the suite name ConfiguratorAutomationTest, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the second test has to move to the fixture too.

The fixture starts the program in SetUp and keeps the registration there as an ASSERT. GoogleTest skips the test body after a fatal failure in SetUp, so a bus that did not start gives one clear message instead of a crash on a null wizard. TearDown calls End, which replaces the program.End() at the end of both bodies. This is slightly better than today, because TearDown also runs when an assertion has left the body early. The destructor of RegisteredProgram covers that case already, so the gain is clarity rather than a fix.

A new program per test is safe with the helpers in use. End sends the program a termination signal and waits, up to a deadline, until its bus name is gone, so the next CreateObject should start a new process instead of reaching the old one. The private bus itself is shared by the whole test process and stays up. The two tests already follow this pattern one after the other with the same ProgID.

I considered SetUpTestSuite with a single program for the whole suite, which would be faster. I reject it because state would leak between tests again: a ConfigType put by one would be found by the next, and the check that ConfigType starts as cgwConfigTypeLogSettings would depend on the order. I also considered SCOPED_TRACE blocks inside the long test. They would name the area in a message, but an ASSERT would still end everything after it. The price of my choice is one program start per test, and the task accepts that.

The fixture offers Data() as a function and not as a stored member. Several checks fetch Data twice on purpose: a value put through one pointer and read through the other shows that both lead to the same state inside the program. If the fixture kept one DispatchPtr and handed it out, data and again would be the same proxy and those checks would prove nothing. Data() therefore asks the wizard at each call, and the comment on it says why.

The hot standby checks stay together in one test. They are a real sequence over one list, where the refused change is judged by the count before it and the later reads depend on the entries added first. Cutting them apart would lose the fact that the entries are read after the refusal. A fresh program does let me state the starting point, so I check that StandbyCount is 0 before the first AddStandby. This follows from what is expected today, because two accepted additions lead to a count of 2.

The session test needs the three task objects as well as the session, because it goes through logSettings, hotStandby and sqlUser and offers hotStandby as an object of the wrong kind. It now fetches all three itself and asserts each one. It needs none of the values that the earlier blocks put into them, as it only reads and writes Database there.

The part about Running and the chosen task needs more care. Today it runs after OfficialNode is VIRTUAL01, Username is DBADMIN, and the session has been put into the tasks and the wizard. Question and Run probably do not depend on most of that, but I cannot be sure from the test alone. The new test therefore repeats this preparation openly. The expected answers, true from Question for the hot standby task and false for the database user task, then rest on the same ground as now. It also makes visible what that part silently relied on.

Everything the long test expects is kept with its value, and the order within each area does not change. What someone running the suite will notice is the names: ClientStartsTheWizardAndReachesItsWholeData gives way to six narrower ones, so a filter that spells out the old name would have to be adapted. The name of the windowless test stays, and so does its comment about boxes that would wait for a user.

What the result should pin down is independence itself. Each test must pass when it is picked alone with a filter, and all of them must pass in shuffled order. Nothing in the structure stands against that, since each body starts from Data() and fetches the objects it uses. The old warning that a block cannot be moved without its setup is no longer true and goes away, and the fixture's comment takes its place by saying that no test finds what another one put.

@@ -20,22 +20,38 @@
 using platform::com::DispatchPtr;
 using platform::com::ObjectOf;
 
-// The checks form one conversation with the served program and build on each other: the task
-// objects, the standby list and the session fetched early are used again further down, so a block
-// cannot be moved without its setup.
-TEST(ConfiguratorAutomationTest, ClientStartsTheWizardAndReachesItsWholeData)
-{
-    platform::com::testing::RegisteredProgram program;
-    const QString progId = u"zemconfigurator.Application"_s;
-    // The ProgID has to be registered before CreateObject can resolve it, hence ASSERT: without
-    // the registration nothing below has a program to talk to.
-    ASSERT_TRUE(program.Install(progId, u"{8B2D4E61-0F3A-4C97-B5E8-1A6C9D3F2E74}"_s,
-                                platform::testing::BinDir() + u"/zemconfigurator"_s))
-        << "dbus-daemon did not start or the registration failed";
-
-    const DispatchPtr wizard = platform::com::CreateObject(progId);
-    ASSERT_NE(wizard, nullptr);
-    const DispatchPtr data = ObjectOf(wizard->Invoke(u"Data"_s));
+// Each test talks to a wizard program of its own, started by its ProgID before the test and ended
+// after it, so that no test finds what another one put. A test fetches the objects it needs
+// itself and can run alone.
+class ConfiguratorAutomationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString progId = u"zemconfigurator.Application"_s;
+        // The ProgID has to be registered before CreateObject can resolve it, hence ASSERT:
+        // without the registration the test has no program to talk to.
+        ASSERT_TRUE(m_program.Install(progId, u"{8B2D4E61-0F3A-4C97-B5E8-1A6C9D3F2E74}"_s,
+                                      platform::testing::BinDir() + u"/zemconfigurator"_s))
+            << "dbus-daemon did not start or the registration failed";
+        m_wizard = platform::com::CreateObject(progId);
+        ASSERT_NE(m_wizard, nullptr);
+    }
+
+    void TearDown() override { m_program.End(); }
+
+    // The wizard's Data, asked of the program at each call and not kept here: the tests compare
+    // what two separately fetched pointers lead to.
+    DispatchPtr Data() const { return ObjectOf(m_wizard->Invoke(u"Data"_s)); }
+
+private:
+    platform::com::testing::RegisteredProgram m_program;
+    DispatchPtr m_wizard;
+};
+
+TEST_F(ConfiguratorAutomationTest, ClientStartsTheWizardAndReachesItsData)
+{
+    const DispatchPtr data = Data();
     ASSERT_NE(data, nullptr);
     // These are the values a client finds before it has put anything: the log settings task, no
     // connect page and no run in progress.
@@ -45,11 +61,18 @@
     data->Put(u"ShowConfigType"_s, true);
     // Data is fetched a second time on purpose. A value put through the first pointer and read
     // through the second shows that both lead to the same state inside the program.
-    const DispatchPtr again = ObjectOf(wizard->Invoke(u"Data"_s));
+    const DispatchPtr again = Data();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Invoke(u"ShowConfigType"_s).toBool());
-
-    // The task objects: one each, whichever way a client reaches it.
+}
+
+// The task objects, here and in the next two tests: one each, whichever way a client reaches it.
+TEST_F(ConfiguratorAutomationTest, LogSettingsAreOneObjectForEveryDataPointer)
+{
+    const DispatchPtr data = Data();
+    ASSERT_NE(data, nullptr);
+    const DispatchPtr again = Data();
+    ASSERT_NE(again, nullptr);
     const DispatchPtr logSettings = ObjectOf(data->Invoke(u"LogSettings"_s));
     ASSERT_NE(logSettings, nullptr);
     logSettings->Put(u"Setting"_s, cgwLogSettingLogWriter);
@@ -60,9 +83,20 @@
     EXPECT_EQ(sameLogSettings->Invoke(u"Setting"_s).toInt(), cgwLogSettingLogWriter);
     EXPECT_TRUE(sameLogSettings->Invoke(u"InitLogMode1"_s).toBool());
     EXPECT_FALSE(sameLogSettings->Invoke(u"CloseWizard"_s).toBool());
-
+}
+
+// The checks of the standby list stay in one test: the reads come after the refused change, so
+// they also show that it altered no entry.
+TEST_F(ConfiguratorAutomationTest, HotStandbyKeepsItsNodeAndItsListOfActions)
+{
+    const DispatchPtr data = Data();
+    ASSERT_NE(data, nullptr);
+    const DispatchPtr again = Data();
+    ASSERT_NE(again, nullptr);
     const DispatchPtr hotStandby = ObjectOf(data->Invoke(u"HotStandby"_s));
     ASSERT_NE(hotStandby, nullptr);
+    // The list of a new program is empty, so the counts below come from this test alone.
+    EXPECT_EQ(hotStandby->Invoke(u"StandbyCount"_s).toInt(), 0);
     hotStandby->Put(u"OfficialNode"_s, u"VIRTUAL01"_s);
     // Arguments at the end may be left out. This call gives the action and the node; the next one
     // gives all seven, with 30 as the delay.
@@ -112,14 +146,32 @@
     EXPECT_EQ(
         platform::com::testing::ErrorNumberOf([&] { hotStandby->Invoke(u"AddStandby"_s, {1}); }),
         platform::com::ErrWrongArgumentCount);
-
+}
+
+TEST_F(ConfiguratorAutomationTest, SQLUserIsOneObjectForEveryDataPointer)
+{
+    const DispatchPtr data = Data();
+    ASSERT_NE(data, nullptr);
+    const DispatchPtr again = Data();
+    ASSERT_NE(again, nullptr);
     const DispatchPtr sqlUser = ObjectOf(data->Invoke(u"SQLUser"_s));
     ASSERT_NE(sqlUser, nullptr);
     sqlUser->Put(u"Username"_s, u"DBADMIN"_s);
     EXPECT_EQ(ObjectOf(again->Invoke(u"SQLUser"_s))->Invoke(u"Username"_s).toString(),
               u"DBADMIN"_s);
-
-    // The session: one object for the wizard and each task, read only but for the whole.
+}
+
+// The session: one object for the wizard and each task, read only but for the whole.
+TEST_F(ConfiguratorAutomationTest, SessionIsReadOnlyAndPutBackOnlyAsAWhole)
+{
+    const DispatchPtr data = Data();
+    ASSERT_NE(data, nullptr);
+    const DispatchPtr logSettings = ObjectOf(data->Invoke(u"LogSettings"_s));
+    ASSERT_NE(logSettings, nullptr);
+    const DispatchPtr hotStandby = ObjectOf(data->Invoke(u"HotStandby"_s));
+    ASSERT_NE(hotStandby, nullptr);
+    const DispatchPtr sqlUser = ObjectOf(data->Invoke(u"SQLUser"_s));
+    ASSERT_NE(sqlUser, nullptr);
     const DispatchPtr session = ObjectOf(data->Invoke(u"Database"_s));
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(session->Invoke(u"Connected"_s).toBool());
@@ -149,6 +201,27 @@
     EXPECT_EQ(platform::com::testing::ErrorNumberOf([&] { session->Put(u"Port"_s, 1); }),
               platform::com::ErrWrongArgumentCount);
     data->Put(u"Database"_s, platform::com::ObjectValue(session));
+}
+
+TEST_F(ConfiguratorAutomationTest, QuestionAndRunAnswerForTheChosenTask)
+{
+    const DispatchPtr data = Data();
+    ASSERT_NE(data, nullptr);
+    const DispatchPtr again = Data();
+    ASSERT_NE(again, nullptr);
+    // The wizard is prepared as a client would do it before a run: the node, the user and the
+    // session, which is not connected. The answers below are expected of a wizard in this state.
+    data->Put(u"ShowConfigType"_s, true);
+    const DispatchPtr hotStandby = ObjectOf(data->Invoke(u"HotStandby"_s));
+    ASSERT_NE(hotStandby, nullptr);
+    hotStandby->Put(u"OfficialNode"_s, u"VIRTUAL01"_s);
+    const DispatchPtr sqlUser = ObjectOf(data->Invoke(u"SQLUser"_s));
+    ASSERT_NE(sqlUser, nullptr);
+    sqlUser->Put(u"Username"_s, u"DBADMIN"_s);
+    const DispatchPtr session = ObjectOf(data->Invoke(u"Database"_s));
+    ASSERT_NE(session, nullptr);
+    for (const DispatchPtr &target : {hotStandby, sqlUser, data})
+        target->Put(u"Database"_s, platform::com::ObjectValue(session));
 
     data->Put(u"Running"_s, true);
     EXPECT_TRUE(again->Invoke(u"Running"_s).toBool());
@@ -165,21 +238,13 @@
     EXPECT_FALSE(data->Invoke(u"Run"_s).toBool());
     EXPECT_FALSE(data->Invoke(u"Running"_s).toBool());
     EXPECT_FALSE(data->Invoke(u"CloseWizard"_s).toBool());
-    program.End();
 }
 
 // Without a window a box would wait for a user the client cannot see: the calls that show one
 // answer at once, a question with its default button and an error as the call's error.
-TEST(ConfiguratorAutomationTest, WithoutAWindowTheCallsThatShowABoxAnswerAtOnce)
-{
-    platform::com::testing::RegisteredProgram program;
-    const QString progId = u"zemconfigurator.Application"_s;
-    ASSERT_TRUE(program.Install(progId, u"{8B2D4E61-0F3A-4C97-B5E8-1A6C9D3F2E74}"_s,
-                                platform::testing::BinDir() + u"/zemconfigurator"_s))
-        << "dbus-daemon did not start or the registration failed";
-    const DispatchPtr wizard = platform::com::CreateObject(progId);
-    ASSERT_NE(wizard, nullptr);
-    const DispatchPtr data = ObjectOf(wizard->Invoke(u"Data"_s));
+TEST_F(ConfiguratorAutomationTest, WithoutAWindowTheCallsThatShowABoxAnswerAtOnce)
+{
+    const DispatchPtr data = Data();
     ASSERT_NE(data, nullptr);
     const DispatchPtr logSettings = ObjectOf(data->Invoke(u"LogSettings"_s));
     ASSERT_NE(logSettings, nullptr);
@@ -212,7 +277,6 @@
     EXPECT_TRUE(text.startsWith(QString::number(number) + u' ')) << text.toStdString();
     // A run that ended in an error must not leave the wizard marked as running.
     EXPECT_FALSE(data->Invoke(u"Running"_s).toBool());
-    program.End();
 }
 
 } // namespace
